The tick benchmark advances its simulated clock by 25 ms at a time, while no frame in it lasts less than 60 ms. An animation is therefore never more than one frame behind, and the catch-up work of both timing rules goes unmeasured. Catch-up matters after a loading hitch or a pause, when a thousand animations are all late in the same tick. Please measure ticks that arrive late under the plain and the per-frame rules, for short and long delays and for short and long animations. The existing tick benchmark must keep its names and its workload.

BM_TickAnimations creates 1000 animations over eight shared frames and ticks them 60 times per iteration, adding 25 to now before each round of ticks. Under the plain rule every frame lasts 100 ms. Under the per-frame rule the frames last from 60 ms to 130 ms. Both settings therefore describe a game that runs smoothly, where most ticks find nothing due and the others advance by one frame.

What is missing follows from those numbers. The shortest interval is 60 ms and the clock step is 25 ms, so once an animation is in step with the clock, two frames can never fall due between two ticks. Yet MDPAnimation has two distinct catch-up behaviours. The plain rule keeps the phase of the schedule, while the per-frame rule walks the individual intervals and re-anchors at the current time. The walk is the part whose cost probably grows with the delay or with the number of frames, and nothing here times it.

The simplest idea is a larger clock step in the existing loop, passed as a second argument. I decide against that for two reasons. It would turn the names BM_TickAnimations/0 and BM_TickAnimations/1 into longer ones, so anybody comparing results by name would lose the match. It also relies on an unsigned clock that only rises. With a step of about a minute and 60 ticks per iteration, now would wrap after roughly 1200 iterations, and the animations could then sit waiting for a time far ahead.

A separate benchmark, BM_TickLateAnimations, avoids both problems. It fixes the due time at 1000 and the current time at 1000 plus the delay. Before each iteration it sets the next frame time of every animation back to the due time through setNextFrameTime, and then it ticks each animation once. The clock never accumulates, and every measured tick is late by exactly the requested amount.

The reset has to happen in every iteration. A late tick should move the next frame time beyond now, so without a reset only the first iteration would do any catching up and the rest would time an early return. The reset loop runs with the timer paused, so it does not count towards the result. PauseTiming and ResumeTiming have a cost of their own, but it is spread over a thousand ticks and should be small beside them.

Take a delay of 250 ms under the plain rule. In the new benchmark the animation is due at 1000 and is ticked at 1250, so the frame changes scheduled for 1000, 1100 and 1200 have all passed, and a schedule that keeps its phase continues at 1300. In the present loop the same animation sees now values such as 75, 100 and 125, and at most one scheduled change lies between any two of them.

The long delay is 60250 ms, about a minute. With eight frames, a round takes 800 ms under the plain rule, so the delay covers 75 rounds and 250 ms more. Under the per-frame rule a round takes 760 ms, so the delay covers 79 rounds and 210 ms more. I avoid a plain 60000 because it is exactly 75 rounds of 800 ms, which could make the result depend on whether an animation lands back on the frame it started from. If either rule steps through every missed frame instead of skipping whole rounds, the gap between the 250 and 60250 results will show it.

The number of frames is the third dimension, with 8 and 64 as its values. Own intervals live in a Dictionary with int keys backed by a std::map, so summing or walking a round probably costs more for a longer animation. To keep the two lengths comparable, the interval pattern repeats every eight frames through k % 8. The average stays at 95 ms, and a round of 64 frames lasts 6080 ms against 6400 ms under the plain rule. Without the modulo, the last of 64 frames would last 690 ms and the two lengths would differ in more than their frame count.

Both benchmarks need the same animations, so creating them moves into tickedAnimations, which takes the frame array and the rule. It reads the frame count from the array, so the interval loop no longer assumes eight frames. For eight frames, k % 8 equals k, so BM_TickAnimations gets the same intervals as today. The function still retains each animation before clearing the autorelease pool, and the comment on that reference now has to say that the caller's release pairs with it.

The order of the setup matters as well. Each benchmark still calls setFrameSize on the shared view before it creates textures or animations, because that call creates the GL context on first use and sprites may depend on it. I leave that call in the benchmark functions instead of hiding it in the helper, since the frames are created before the helper runs. The number 1000 becomes kTickedAnimations, so the creation loop and both item counts cannot drift apart.

The new benchmark reports one item per animation and iteration, because each iteration ticks every animation once. BM_TickAnimations keeps counting 60 ticks per animation. The items-per-second figures of both are therefore rates of single ticks and can be compared directly, which gives the cost of a late tick relative to an ordinary one. I use microseconds for the new benchmark, since one pass is a sixtieth of the ticks in the existing one, and I name its three arguments because a result labelled only with numbers would be hard to read.

A benchmark asserts nothing, so what needs checking is the setup itself. The two existing entries should keep their names and give comparable figures, and the eight new entries should all run and release what they create. That the catch-up ends on the right frame and the right next frame time belongs in a unit test of MDPAnimation, with delays like these as inputs. Here I only want to see how the cost changes with the rule, the length of the animation and the delay.

@@ -1,6 +1,7 @@
 // 1,000 animations ticked for 60 frames under the plain and the per-frame
-// rules, and one frame with 500 animations waiting for their package entries
-// and 200 load events.
+// rules, as many animations ticked once long after their frame was due, and
+// one frame with 500 animations waiting for their package entries and 200 load
+// events.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,9 +19,9 @@
 
 // Measures animation ticking and the handling of load events by waiting animations. The helper
 // builds n one-by-one frames over a single shared texture and returns an array the caller must
-// release. The first benchmark gives that array to all its animations and drives them with a
-// simulated clock. The second builds its animations and queues its events with the timer paused,
-// so only the event dispatch is measured.
+// release. The two tick benchmarks give that array to all their animations and drive them with a
+// simulated clock. The last benchmark builds its animations and queues its events with the timer
+// paused, so only the event dispatch is measured.
 engine::Array* frames(int n) {
   engine::Texture2D* tex = new engine::Texture2D();
   engine::Array* a = new engine::Array();
@@ -34,25 +35,34 @@
   return a;
 }
 
-void BM_TickAnimations(benchmark::State& state) {
-  engine::GLView::sharedOpenGLView()->setFrameSize(64, 64);
-  const bool perFrame = state.range(0) != 0;
-  engine::Array* f = frames(8);
+// How many animations each tick benchmark drives.
+constexpr int kTickedAnimations = 1000;
+
+// Creates the animations of a tick benchmark, all showing the frames of f under the plain or the
+// per-frame rule. The caller must release each of them.
+std::vector<MDPAnimation*> tickedAnimations(engine::Array* f, bool perFrame) {
   std::vector<MDPAnimation*> anims;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kTickedAnimations; ++i) {
     MDPAnimation* a = MDPAnimation::createWithMDPFrame(f);
-    // This reference carries the animation past the pool clear below; the release after the loop
-    // pairs with it.
+    // This reference carries the animation past the pool clear below; the caller's release pairs
+    // with it.
     a->retain();
     a->setInterval(100);
     a->setSpecialFrameEnable(perFrame);
-    // Frame 0 gets 60 and frame 7 gets 130, a sum of 760 over the eight frames against 800 at the
-    // uniform interval of 100.
+    // Frame 0 gets 60 and frame 7 gets 130, a sum of 760 over eight frames against 800 at the
+    // uniform interval of 100. Longer animations repeat the pattern, which keeps the average.
     if (perFrame)
-      for (int k = 0; k < 8; ++k) a->setFrameInterval(k, 60 + 10 * k);
+      for (int k = 0; k < int(f->count()); ++k) a->setFrameInterval(k, 60 + 10 * (k % 8));
     anims.push_back(a);
   }
   engine::AutoreleasePool::sharedPool()->clear();
+  return anims;
+}
+
+void BM_TickAnimations(benchmark::State& state) {
+  engine::GLView::sharedOpenGLView()->setFrameSize(64, 64);
+  engine::Array* f = frames(8);
+  const std::vector<MDPAnimation*> anims = tickedAnimations(f, state.range(0) != 0);
   // Declared outside the loop so that time keeps rising from one iteration to the next, by 60 * 25
   // = 1500 each.
   unsigned now = 0;
@@ -62,11 +72,44 @@
       for (MDPAnimation* a : anims) a->tick(now);
     }
   }
-  state.SetItemsProcessed(state.iterations() * 60 * 1000);
+  state.SetItemsProcessed(state.iterations() * 60 * kTickedAnimations);
   for (MDPAnimation* a : anims) a->release();
   f->release();
 }
 BENCHMARK(BM_TickAnimations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The steady clock above never leaves an animation more than one frame behind. Here every measured
+// tick comes late by the third argument, so the catch-up of the two rules is what is timed.
+void BM_TickLateAnimations(benchmark::State& state) {
+  engine::GLView::sharedOpenGLView()->setFrameSize(64, 64);
+  engine::Array* f = frames(int(state.range(1)));
+  const std::vector<MDPAnimation*> anims = tickedAnimations(f, state.range(0) != 0);
+  const unsigned due = 1000;
+  const unsigned now = due + unsigned(state.range(2));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Catching up moves the next frame time on, so it is set back to make the next tick late too.
+    for (MDPAnimation* a : anims) a->setNextFrameTime(due);
+    state.ResumeTiming();
+    for (MDPAnimation* a : anims) a->tick(now);
+  }
+  state.SetItemsProcessed(state.iterations() * kTickedAnimations);
+  for (MDPAnimation* a : anims) a->release();
+  f->release();
+}
+// 250 ms is a short hitch within one round of the frames; 60250 ms is a pause of many rounds, and
+// not a whole number of them under either rule.
+BENCHMARK(BM_TickLateAnimations)
+    ->ArgNames({"per_frame", "frames", "late_ms"})
+    ->Args({0, 8, 250})
+    ->Args({1, 8, 250})
+    ->Args({0, 8, 60250})
+    ->Args({1, 8, 60250})
+    ->Args({0, 64, 250})
+    ->Args({1, 64, 250})
+    ->Args({0, 64, 60250})
+    ->Args({1, 64, 60250})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaitingAnimationsAndLoadEvents(benchmark::State& state) {
   engine::GLView::sharedOpenGLView()->setFrameSize(64, 64);
